When a benchmark runs with several repetitions, the summary after the table uses only the time of the last one, so a single noisy repetition distorts the per-row costs and ratios. The summary should reflect the mean of the successful repetitions.

SummaryReporter::ReportRuns stores the adjusted real time of each successful iteration run in m_ms, keyed by run.benchmark_name(). With --benchmark_repetitions, the repetitions of one benchmark share that name, because the library reports them as separate runs of type RT_Iteration. The plain assignment therefore overwrites the earlier value each time, and Ms returns whatever the last repetition took. Somebody who asks for repetitions wants to smooth out noise, yet the summary ignores all but one of the measurements.

I keep a sum and a count per name and let Ms divide one by the other. Picking up the library's own mean aggregate would be the alternative, but those runs carry a different run type and a suffixed name, and they are absent when a benchmark runs once. I would then need two lookup paths. Accumulating the iteration runs handles one repetition and many in the same way, and it also works if the repetitions arrive over several ReportRuns calls. A minimum would hide noise too, but the mean agrees with the mean line that the library prints in the table.

Take three repetitions of one benchmark at 4, 5 and 9 ms. At present m_ms ends up holding 9, so Ms gives 9. With the totals, the sum is 18 over 3 runs and Ms gives 6. With a single run of 4 ms, the result is 4 both before and after.

Failed runs and aggregates must still be left out, and the check has to come before the map access. Otherwise a benchmark that only fails would get an entry with a count of zero, and Ms would divide by it. As it is, such a benchmark has no entry and Ms still returns 0. A test should pin down the mean of unequal repetitions, the unchanged single run, and a failed repetition that does not count. The comment at the top that describes the summary should also say which figure it uses.

@@ -8,7 +8,8 @@
 // a display). Goal: build and lay out 20,000 rows in under 100 ms.
 //
 // After the table it prints the cost of a row at both sizes and the ratios
-// 20,000 / 1,000 (1.0 when linear) and GtkListBox / kit.
+// 20,000 / 1,000 (1.0 when linear) and GtkListBox / kit, all from the mean
+// time of the repetitions when --benchmark_repetitions asks for several.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -237,23 +238,31 @@
 }
 BENCHMARK(BM_GtkListBox_BuildAndLayout)->Arg(kFewRows)->Unit(benchmark::kMillisecond);
 
-// The console table, plus the time of every run kept by name for the summary.
+// The console table, plus the times of the runs added up by name for the
+// summary: the repetitions of a benchmark all have the same name.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            Total& total = m_totals[run.benchmark_name()];
+            total.ms += run.GetAdjustedRealTime();
+            ++total.runs;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Milliseconds of a run, or 0 when it did not run.
+    // Mean milliseconds of a benchmark's repetitions, or 0 when it did not run.
     double Ms(const std::string& name) const {
-        auto it = m_ms.find(name);
-        return it == m_ms.end() ? 0 : it->second;
+        auto it = m_totals.find(name);
+        return it == m_totals.end() ? 0 : it->second.ms / it->second.runs;
     }
 
 private:
-    std::map<std::string, double> m_ms;
+    struct Total {
+        double ms = 0;
+        int runs = 0;
+    };
+    std::map<std::string, Total> m_totals;
 };
 
 void PrintSummary(const SummaryReporter& r) {
